The tests of the SDL_mixer backend end voices only from outside, by stopping them or by releasing their clip. Nothing checks that a voice ends when its clip has played through, or that looping and paused voices outlast that moment. Nothing checks either that the id of a stopped voice stays harmless, both while another voice plays and after a new voice has taken over its channel. `AudioBackend` promises all of this, and a mistake there would silence or freeze an unrelated sound. Please cover these cases on the dummy device, and keep the existing checks.

The existing voice test ends its two voices from outside. It calls `Stop(looped)` and expects `looped` to be dead while `once` is alive, then it resets the clip and expects `once` to be dead. Both endings are commanded by the caller. The most ordinary ending, a non-looping voice whose samples run out, is not exercised there. A backend that reported such a voice as alive forever would still satisfy those lines.

The second gap concerns ids. The comment in `AudioBackend` says that an id stops naming anything once its voice ends, so stale ids are harmless. `SdlAudioBackend` keeps `m_serials` per channel, bumped by every `Play` on it, and `ChannelOf` gives -1 for a voice that is not live. Two mistakes are possible with this design. The serial could be ignored, so that an old id reaches the next voice on the same channel. Or the -1 could be passed on to SDL_mixer, where halting or pausing channel -1 means all channels.

The second mistake can be caught with one call in the existing test. After `looped` is stopped and found dead, I stop it again, and only then comes the existing check that `once` is alive. Today that check follows a single `Stop` on a live voice, so it proves only that a valid stop hits the right channel. With the repeated call it also proves that a dead id does not halt everything. The expected result is still true for `once`, so the check loses nothing.

The first mistake needs a channel that is certainly reused. Opening the backend with one channel gives that: `first` is looped and stopped, and `second` then has to play where `first` was. The ids must differ and `first` must stay dead. I then pause and stop through `first`. If the serial were ignored, the stop would kill `second`, and the check that it is alive would fail. A wrong pause leaves the voice alive, because a paused voice has not ended, so `IsAlive` alone cannot reveal it. I therefore make `second` non-looping and require it to end by itself, which a paused voice never does.

For the natural ending I play one short clip three times on three channels: looped, paused straight after it starts, and played once. When `once` has ended, the other two must still be alive. The paused voice starts before `once`, so without the pause it would have run out by about the same moment. After it is resumed, it must end too, and the looped voice must still be there. This separates a backend that merely keeps voices alive from one that follows playback.

The clip for both new tests is `Wav(8000)`. The fixture holds 16000 bytes a second, so this is half a second of sound. That is short enough to wait for, yet long enough that a call right after `Play` arrives well before the voice runs out. The two-second clip from `Wav(32000)` would work as well, but it would only make the tests slower.

Waiting needs care, because the dummy driver mixes on its own thread and should take roughly real time. `Update` is empty in this backend, so simulated frame time cannot move playback forward. A fixed sleep of half a second would be fragile, since buffering and scheduling add some delay. I prefer to poll `IsAlive` every 5 milliseconds and to give up after five seconds. A correct backend then costs little more than the length of the clip, and a stuck voice becomes a failed check instead of a hang. Both tests need this wait, so it belongs in the fixture, and it requires `<chrono>` and `<thread>`.

One trap is that id 0 is not alive, so waiting for it would succeed at once. I therefore assert that `once` and `second` are not 0 before waiting for them. `looped` and `paused` do not need that assertion, because the checks that they are alive already fail for 0. I leave out what happens when every channel is busy: `AudioBackend` says only that `Play` returns 0 when nothing could be played, which does not settle whether a backend may replace an older voice.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "WavBytes.h"
 #include "engine/audio/AudioClip.h"
@@ -25,6 +27,15 @@
             setenv("SDL_AUDIODRIVER", m_saved->c_str(), 1);
         else
             unsetenv("SDL_AUDIODRIVER");
+    }
+    // Waits until the voice has ended; false when it is still alive after five seconds.
+    static bool EndsByItself(const SdlAudioBackend& backend, VoiceId voice) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (backend.IsAlive(voice)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     std::optional<std::string> m_saved;
 };
@@ -54,9 +65,51 @@
     backend->SetVolume(looped, 2.0f);  // clamped, not refused
     backend->Stop(looped);
     EXPECT_FALSE(backend->IsAlive(looped));
+    backend->Stop(looped);  // a dead id stops nothing, least of all the other voice
     EXPECT_TRUE(backend->IsAlive(once));
     clip.reset();  // its chunk is halted before it is freed
     EXPECT_FALSE(backend->IsAlive(once));
+}
+
+// Half a second of sound, played through on the dummy device in real time.
+TEST_F(SdlAudioBackendTest, AVoiceEndsWithItsClipUnlessItLoopsOrIsPaused) {
+    std::unique_ptr<SdlAudioBackend> backend = SdlAudioBackend::Open(3);
+    ASSERT_TRUE(backend);
+    AudioBackend::Decoded decoded = backend->Decode(Wav(8000), "half.wav");
+    ASSERT_TRUE(decoded.ok);
+    AudioClip clip("half.wav", decoded.lengthSeconds, std::move(decoded.data));
+
+    VoiceId looped = backend->Play(clip, true, 1.0f);
+    VoiceId paused = backend->Play(clip, false, 1.0f);
+    backend->SetPaused(paused, true);
+    VoiceId once = backend->Play(clip, false, 1.0f);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(EndsByItself(*backend, once));
+    EXPECT_TRUE(backend->IsAlive(paused));
+    backend->SetPaused(paused, false);
+    EXPECT_TRUE(EndsByItself(*backend, paused));
+    EXPECT_TRUE(backend->IsAlive(looped));
+}
+
+// With one channel the second voice plays where the first one did.
+TEST_F(SdlAudioBackendTest, AStaleIdLeavesTheNextVoiceOnItsChannelAlone) {
+    std::unique_ptr<SdlAudioBackend> backend = SdlAudioBackend::Open(1);
+    ASSERT_TRUE(backend);
+    AudioBackend::Decoded decoded = backend->Decode(Wav(8000), "half.wav");
+    ASSERT_TRUE(decoded.ok);
+    AudioClip clip("half.wav", decoded.lengthSeconds, std::move(decoded.data));
+
+    VoiceId first = backend->Play(clip, true, 1.0f);
+    ASSERT_NE(first, 0u);
+    backend->Stop(first);
+    VoiceId second = backend->Play(clip, false, 1.0f);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(backend->IsAlive(first));
+    backend->SetPaused(first, true);
+    backend->Stop(first);
+    EXPECT_TRUE(backend->IsAlive(second));
+    EXPECT_TRUE(EndsByItself(*backend, second));  // a paused voice would never end
 }
 
 TEST_F(SdlAudioBackendTest, BytesThatAreNoSoundDecodeToNothingWithOneLine) {
